The sketch look and the outline looks fill a lookup table on every call, 130,816 bytes for the sketch and up to 65,536 for the outlines, before they touch a pixel. A small selection pays for all of it. If that memory cannot be had, an exception escapes from functions that otherwise answer false when the private copy fails. Please have these looks work without the tables, with the same pictures for ordinary strengths. The darkening style can also overflow its arithmetic when the strength is in the millions; such strengths should simply give the strongest effect.

Both functions follow the same plan: take the strength k from pDV, fill a std::vector table indexed by a pair statistic and sometimes by the centre value, make the private copy, then look up three channels per pixel. The sketch table has 511 rows of 256 bytes, so 130,816 entries. The outline table has 65,536 entries for style 1 and 256 for any other style. These sizes do not depend on the image or on the selected rectangle.

That is a poor bargain for small areas. A 10 by 10 selection in the interior needs 300 channel values, yet the sketch first zeroes more than a hundred thousand bytes and then fills a good part of them. On a large picture the table cost disappears in the total, but each channel then does a load from a table that is probably larger than the first-level data cache on many machines. The tables are therefore a fixed cost on small areas and probably no clear gain on large ones.

The second problem is the failure path. The vector is constructed with a plain constructor, so a failed allocation throws std::bad_alloc out of a function that returns bool. Just below it, the PixelCopy is tested and a failure returns false. A caller who handles false is covered for one allocation and not for the other, although both happen before any pixel is written.

filt::Allocate exists for exactly that case, and I could wrap the tables in it. That would fix the exception but keep the fixed cost, and it would add another early return to both functions. Since the table contents are such simple arithmetic, removing the allocation is the better answer: what does not exist cannot fail.

So I check whether the formulas can really stand alone. In the sketch, a centre value c up to S / 2 gives 255, values up to top give 255 - k(2c - S), and values beyond top stay 0. If c is above top, then 2c - S is greater than 255 / k, so the formula is negative there and clamps to 0 anyway. The bound top only saves filling work; it carries no rule of its own.

The lower bound needs care because S / 2 is an integer division. With S = 101 and c = 50 the present table holds 255, and 2c - S is -1, which has to count as no darkening. With c = 51 the difference is 1, and for k = 2 both forms give 253. Clamping the amount at 0 from below therefore reproduces the white part for even and odd sums alike.

The outline table works the same way. Its limit lim is 255 / k rounded to the nearest integer, halves to even. Any D above lim is greater than 255 / k, so 255 - kD is negative and clamps to the 0 that the table already holds there. Style 1 is max(0, c - kD) with no limit at all. One helper covers all three rules: Fade takes a base, the strength and an amount, ignores a negative amount and never goes below 0.

Some values confirm it. For the sketch with k = 2 and S = 100, c = 60 gives 215 today and 255 - 2 * 20 = 215 through Fade. At c = 113, which is top for that row, both give 3, and at c = 114 the table holds 0 while Fade computes 255 - 256 and returns 0. For the outlines with k = 3 and D = 40, a centre of 200 gives 80 in style 1, and the pure outline gives 135, before and after.

The strength needs an upper bound as well as the lower bound of 1. In style 1 the present loop computes k * D for D up to 255, which overflows a 32-bit int once k passes 8,421,504. With k = 1,073,741,824 and D = 2 the product is already outside the range, and signed overflow is undefined behaviour. Strength clamps to 255 instead. At k = 255 any amount of at least 1 already removes a full 255 levels, so a larger k cannot change a correct result, while c = 200 with D = 2 now gives a defined 0.

I also want the per-pixel code to stay readable once the lookups are gone. The min and max lambdas passed to Pairs currently sit in the middle of the channel loops. I give them names, SmallestSum and LargestDifference, next to Pairs. Each loop then reads as a statistic followed by a Fade, and the worked examples that explained the tables move to where the rule is applied or chosen.

In the sketch loop, src.Row is called three times for every channel of every pixel, whereas the outline loop already works with lo, mid and hi. I bring the sketch into line with that. The one trap is that the sketch also visits the image's first and last rows, where m - 1 or m + 1 is not a row of the copy. Even forming such a pointer is wrong, so on an edge row lo and hi fall back to mid. The neighbours are not read on those rows, so the fallback has no effect on the picture.

I consider merging the sketch and outline walks into one shared frame and decide against it. The sketch covers the edge rows of its rectangle, while the outline begins its run at r0 and ends it at r1, so a common frame would need switches for the differences and would put the progress order at risk for little gain. The calls to run.Begin stay where they are, and the signatures do not change, so the style menu, which passes styles 1 and 0, needs no change. The only new include is algorithm, because the helpers now lean on std::clamp, std::min and std::max directly.

For tests, the useful check is equivalence: for strengths such as 1, 2, 3, 6 and 255, compare the looks with a plain reference formula over pixels that cover odd and even sums and differences on both sides of 255 / k. Strengths 2 and 6 matter because 255 / k then ends in a half, where the rounding of lim is most delicate. A flat picture should stay as it is in the coloured style 1 and turn white inside the edge in style 0, which existing tests already expect.

One more case should pin the large strengths: style 1 with a pDV far above 8,421,504 must match the result for 255. Failed allocation is harder to provoke in a test, but after this change the private copy is the only sizeable memory these functions request themselves, and its failure already returns false. An image of one or two rows is also worth a run for the sketch, since every row is then an edge row and takes the fallback pointers.

@@ -2,6 +2,7 @@
 // looks from the four opposite neighbour pairs of each pixel.
 #include "filters/neighbourhood/cDIBFilter_sketch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filters/neighbourhood/NeighbourFrame.h"
@@ -11,6 +12,16 @@
 // Rec. 601 luma weights; callers pass v[2], v[1], v[0] because pixels are stored B, G, R.
 inline uint8_t Grey(uint8_t r, uint8_t g, uint8_t b) { return filt::ClampByte(0.299 * r + 0.587 * g + 0.114 * b); }
 
+// The strength k of a look, at least 1. At 255 a single unit already takes white to black, so
+// larger values give the same picture; the upper bound keeps the products of Fade in range.
+inline int32_t Strength(int32_t pDV) { return std::clamp(pDV, 1, 255); }
+
+// base less k for every unit of amount, never below 0; an amount of 0 or less leaves base as it
+// is.
+inline uint8_t Fade(int32_t base, int32_t k, int32_t amount) {
+  return static_cast<uint8_t>(std::max(0, base - k * std::max(0, amount)));
+}
+
 // The four opposite pairs around offset b of the copy rows lo (m - 1), mid,
 // hi (m + 1), one channel: fn(a1, b1, a2, b2, a3, b3, a4, b4).
 template <class Fn>
@@ -18,6 +29,21 @@
   // The pairs are left/right, the pixels in the rows above and below, and the two diagonals; each
   // pair straddles the centre pixel.
   return fn(mid[b - P], mid[b + P], hi[b], lo[b], hi[b - P], lo[b + P], hi[b + P], lo[b - P]);
+}
+
+// The smallest sum of the four opposite pairs around offset b, from 0 to 510.
+inline int32_t SmallestSum(const uint8_t* lo, const uint8_t* mid, const uint8_t* hi, ptrdiff_t b, int32_t P) {
+  return Pairs(lo, mid, hi, b, P, [](int a1, int b1, int a2, int b2, int a3, int b3, int a4, int b4) {
+    return std::min(std::min(a1 + b1, a2 + b2), std::min(a3 + b3, a4 + b4));
+  });
+}
+
+// The largest absolute difference of the four opposite pairs around offset b, from 0 to 255.
+inline int32_t LargestDifference(const uint8_t* lo, const uint8_t* mid, const uint8_t* hi, ptrdiff_t b, int32_t P) {
+  return Pairs(lo, mid, hi, b, P, [](int a1, int b1, int a2, int b2, int a3, int b3, int a4, int b4) {
+    return std::max(std::max(std::abs(a1 - b1), std::abs(a2 - b2)),
+                    std::max(std::abs(a3 - b3), std::abs(a4 - b4)));
+  });
 }
 
 }  // namespace
@@ -30,23 +56,17 @@
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   Run run(fr);
   run.Begin(a.first, a.last);
-  const int32_t k = std::max(pDV, 1);
-  std::vector<uint8_t> table(511 * 256, 0);
-  // Row S is the smallest pair sum, from 0 to 510. A centre value c no brighter than S / 2 maps to
-  // white; above that it maps to 255 - k(2c - S) up to top, and beyond top it stays 0: k = 2, S =
-  // 100, c = 60 gives 255 - 2 * 20 = 215.
-  for (int32_t S = 0; S <= 510; ++S) {
-    uint8_t* t = table.data() + S * 256;
-    const int32_t top = std::min<int32_t>(255, static_cast<int32_t>((255.0 / k + S) / 2.0));
-    for (int32_t c = 0; c <= std::min(255, S / 2); ++c) t[c] = 255;
-    for (int32_t c = S / 2 + 1; c <= top; ++c) t[c] = static_cast<uint8_t>(std::clamp(255 - k * (2 * c - S), 0, 255));
-  }
+  const int32_t k = Strength(pDV);
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;
   const PixelRows src = copy.Rows(), dst = DIB.Rows();
   for (int32_t m = a.first; m <= a.last; ++m) {
     uint8_t* o = dst.Row(m);
     const bool edgeRow = m == 0 || m == a.H - 1;
+    // An edge row never reads its neighbours; lo and hi then stay on the row itself, inside the copy.
+    const uint8_t* mid = src.Row(m);
+    const uint8_t* lo = edgeRow ? mid : src.Row(m - 1);
+    const uint8_t* hi = edgeRow ? mid : src.Row(m + 1);
     for (int32_t x = a.L; x <= a.R; ++x) {
       uint8_t* p = o + static_cast<ptrdiff_t>(x) * P;
       // Pixels with alpha below 170 keep their colour.
@@ -59,11 +79,10 @@
       }
       uint8_t v[3];
       for (int ch = 0; ch < 3; ++ch) {
-        const int32_t S = Pairs(src.Row(m - 1), src.Row(m), src.Row(m + 1), static_cast<ptrdiff_t>(x) * P + ch, P,
-                                [](int a1, int b1, int a2, int b2, int a3, int b3, int a4, int b4) {
-                                  return std::min(std::min(a1 + b1, a2 + b2), std::min(a3 + b3, a4 + b4));
-                                });
-        v[ch] = table[static_cast<size_t>(S * 256 + p[ch])];
+        // A centre value c no brighter than half the smallest pair sum S maps to white; above that
+        // it maps to 255 - k(2c - S), down to 0: k = 2, S = 100, c = 60 gives 255 - 2 * 20 = 215.
+        const int32_t S = SmallestSum(lo, mid, hi, static_cast<ptrdiff_t>(x) * P + ch, P);
+        v[ch] = Fade(255, k, 2 * p[ch] - S);
       }
       p[0] = p[1] = p[2] = Grey(v[2], v[1], v[0]);
     }
@@ -89,19 +108,12 @@
   const int32_t c0 = a.L == 0 ? 1 : a.L, c1 = a.R == a.W - 1 ? a.W - 2 : a.R;
   cDIBFilterBase::Run run(f);
   run.Begin(r0, r1);
-  const int32_t k = std::max(pDV, 1);
+  const int32_t k = Strength(pDV);
   // Darkening: (D, c) -> max(0, c - k D); outline: D -> max(0, 255 - k D).
-  std::vector<uint8_t> table(pStyle == 1 ? 256 * 256 : 256, 0);
-  // Style 1 darkens by the largest pair difference D: k = 3, D = 40, c = 200 gives 80. Any other
-  // style is a pure outline where D above lim keeps the table's zero: for k = 3, lim is 85 and D =
-  // 40 gives 135.
-  if (pStyle == 1) {
-    for (int32_t D = 0; D < 256; ++D)
-      for (int32_t c = 0; c < 256; ++c) table[static_cast<size_t>(D * 256 + c)] = static_cast<uint8_t>(std::max(0, c - k * D));
-  } else {
-    const int32_t lim = std::min(255, filt::RoundI(255.0 / k));
-    for (int32_t D = 0; D <= lim; ++D) table[static_cast<size_t>(D)] = static_cast<uint8_t>(std::clamp(255 - k * D, 0, 255));
-  }
+  // Style 1 darkens the pixel by its largest pair difference D: k = 3, D = 40, c = 200 gives 80.
+  // Any other style is a pure outline on white: for k = 3, D = 40 gives 135, and a D of 85 or more
+  // gives 0.
+  const bool darken = pStyle == 1;
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;
   const PixelRows src = copy.Rows(), dst = DIB.Rows();
@@ -114,12 +126,8 @@
       uint8_t v[3];
       for (int ch = 0; ch < 3; ++ch) {
         // D is the largest absolute difference across the four opposite pairs, from 0 to 255.
-        const int32_t D = Pairs(lo, mid, hi, static_cast<ptrdiff_t>(x) * P + ch, P,
-                                [](int a1, int b1, int a2, int b2, int a3, int b3, int a4, int b4) {
-                                  return std::max(std::max(std::abs(a1 - b1), std::abs(a2 - b2)),
-                                                  std::max(std::abs(a3 - b3), std::abs(a4 - b4)));
-                                });
-        v[ch] = pStyle == 1 ? table[static_cast<size_t>(D * 256 + p[ch])] : table[static_cast<size_t>(D)];
+        const int32_t D = LargestDifference(lo, mid, hi, static_cast<ptrdiff_t>(x) * P + ch, P);
+        v[ch] = Fade(darken ? p[ch] : 255, k, D);
       }
       // The charcoal look collapses the three results to their luma; the watercolour look keeps
       // them per channel.
